A comic author today cannot keep a text on screen after the player presses to go on. A "TextBg" waits for the press but then leaves, while "TextBgNoWait" and "TextBgNoDisappear" stay but call up the next text without waiting. Dialogue that should build up line by line at the player's pace is therefore impossible. Support a text named "TextBgStay" that waits for a press, stays beside the texts that follow it, and is hidden when its panel ends. When it is the last text, the press on it should end the panel. The three existing kinds must behave as they do now.

A text's behaviour follows from its node name, and the decisions are spread over several comparisons. isText accepts three names: "TextBg", "TextBgNoWait" and "TextBgNoDisappear". showNextText sends only a plain "TextBg" into "OnDisappear", endPanel hides whatever is not a "TextBgNoDisappear", and onChildStateDone calls showNextText when a text other than "TextBg" has appeared.

Waiting and leaving are really two separate properties, but the present checks tie both to the one name "TextBg". A text that waits always leaves, and a text that stays never waits. The combination the comic author needs, waiting and then staying, has no name. A node called "TextBgStay" is not even a text today, because isText answers false for it.

Take a panel whose texts are a "TextBg" followed by another "TextBg". With TextIndex at 0, the press enters "OnDisappear" on the first text and moves TextIndex to 1, so the first line goes as the second comes. If the first is a "TextBgNoDisappear" instead, it stays, but the end of its "OnAppear" calls showNextText at once, and the second line arrives without any press. Neither gives a dialogue that builds up at the player's pace.

I could add one more name comparison at each of these places, but then the meaning of a kind would have to be pieced together from four functions, and the next kind would make that worse. I prefer a small table in the anonymous namespace, with one row per name and three flags: whether the text waits for a press, whether it leaves for the next one, and whether it is hidden when the panel ends. isText then only asks whether a row exists, so its callers need no change. The table also fits in this source file, with no new member in the class.

The rows for the existing names have to reproduce the present comparisons exactly. "TextBg" waits, leaves and is hidden. "TextBgNoWait" does not wait and does not leave, but is hidden. "TextBgNoDisappear" has all three flags false. The new "TextBgStay" waits, does not leave and is hidden at the end. I hide it because it belongs to its panel's dialogue, and a text that should outlive the panel already has "TextBgNoDisappear".

The harder part is the last text. The panel normally ends when the last text's "OnDisappear" is over, which onChildStateDone recognises by TextIndex having reached the count. A "TextBgStay" never enters "OnDisappear" from showNextText, so a press on it in last position would move TextIndex past the end and then nothing would happen. The player would be stuck on that panel. For this kind showNextText therefore has to call endPanel itself.

That call must depend on the text that was current before TextIndex moves, so I look up its kind first and keep the pointer. It points into the static table, so it remains valid whatever the state change sets off. If no text was current, because the panel has just appeared or TextIndex is already past the end, the lookup gives null and no panel is ended. The branch for a panel without texts still comes first and is unchanged.

With the new lines, "TextBgStay" followed by "TextBg" goes like this. The first appears and waits. A press finds a kind that does not leave, moves TextIndex from 0 to 1 and shows the second text beside the first. The next press sends the "TextBg" into "OnDisappear" and makes TextIndex 2. When that state is over, endPanel runs and hides both. With a single "TextBgStay", the press moves TextIndex from 0 to 1, which equals the count, and endPanel runs immediately.

endPanel is the right function to call, rather than entering the panel's "OnDisappear" directly as the branch without texts does. It hides the texts, sets PartEnding and handles DarkBg for the first and last panels, and a panel that ends with a staying text needs all of that. It sets PartEnding before entering the state, so presses during the panel's disappearance should not advance anything. showNextText already holds a reference to the scene, so the longer call chain is safe in that respect.

One edge case is a scene file whose "TextBgStay" runs into an "OnDisappear" of its own, for instance through a state that follows "OnAppear". If that ended after the press, onChildStateDone would match the last text and call endPanel a second time, restarting the panel's disappearance. I exclude the kind that ends by the press from that branch. Testing PartEnding there would also work, but it would apply to the existing kinds as well, and I want their handling to stay exactly as it is.

A press while a "TextBgStay" is still appearing moves on early, just as it does for a "TextBg". When its "OnAppear" then ends, the text is no longer the current one and that state name matches nothing else, so no text is skipped. The one compatibility point is that a node already named "TextBgStay" directly under a "Bg" would now be treated as a text. I know of no such node, but the scene files still have to be checked for the name.

A test should build a panel with "TextBgStay" and then "TextBg", and check that the end of the first text's "OnAppear" leaves TextIndex at 0, that a press shows the second while the first remains visible, and that both are hidden once the second has disappeared. A second test should use "TextBgStay" as the only text and check that the press sets isPartEnding, and that a late "OnDisappear" from that text does not end the panel again. The three existing kinds deserve the same checks, since their behaviour now comes from the table.

@@ -2,8 +2,9 @@
  * Plays a page of panels as a chain of named states, where the end of one state triggers the next
  * step. showNextPart moves PartIndex and brings a panel in; when that has appeared, showNextText
  * walks TextIndex through its texts, helped on by presses. The end of the last text leads to
- * endPanel, and the panel's own disappearance leads back to showNextPart. The chain depends on
- * listening to "Parts" and the current "Bg", so listen must be on while the page runs.
+ * endPanel, as does the press on a last text that stays ("TextBgStay"), and the panel's own
+ * disappearance leads back to showNextPart. The chain depends on listening to "Parts" and the
+ * current "Bg", so listen must be on while the page runs.
  */
 #include "game/frontend/GComicsScene.h"
 
@@ -21,9 +22,42 @@
 
 bool named(const BaseNode* node, const char* name) { return node && node->getName() == NameId(name); }
 
+// How a text under a "Bg" behaves; the scene file chooses the kind by the node's name.
+struct STextKind
+{
+	const char* Name;
+	// The next text comes only after a press; otherwise it comes as soon as this one has appeared.
+	bool WaitsForPress;
+	// Enters "OnDisappear" when the next text is due; otherwise it stays beside the next one.
+	bool LeavesForNext;
+	// Hidden when the panel ends; otherwise it is still there when the page is shown whole.
+	bool HiddenAtEnd;
+
+	// A text that waits but does not leave has no "OnDisappear" that could end the panel, so in
+	// the last place the press itself has to do it.
+	bool endsByPress() const { return WaitsForPress && !LeavesForNext; }
+};
+
+constexpr STextKind TextKinds[] = {
+	{"TextBg", true, true, true},
+	{"TextBgNoWait", false, false, true},
+	{"TextBgNoDisappear", false, false, false},
+	{"TextBgStay", true, false, true},
+};
+
+// Null for a node that is no text, and for no node.
+const STextKind* textKind(const BaseNode* node)
+{
+	for (const STextKind& kind : TextKinds) {
+		if (named(node, kind.Name))
+			return &kind;
+	}
+	return nullptr;
+}
+
 bool isText(const BaseNode* node)
 {
-	return named(node, "TextBg") || named(node, "TextBgNoWait") || named(node, "TextBgNoDisappear");
+	return textKind(node) != nullptr;
 }
 
 // The reference keeps the node alive while setState runs, since whatever the change sets off might
@@ -147,9 +181,12 @@
 	if (!hasCurrentPart())
 		return;
 	CSmartPointer<BaseNode> self(this);
-	// Only a plain "TextBg" leaves when the next text is due; the other two kinds stay.
-	if (BaseNode* text = currentText(); named(text, "TextBg"))
-		enter(text, "OnDisappear");
+	// Looked up before TextIndex moves, since the end of the panel may depend on the text that was
+	// current; null when there was none.
+	const STextKind* shown = textKind(currentText());
+	// Only a plain "TextBg" leaves when the next text is due; the other kinds stay.
+	if (shown && shown->LeavesForNext)
+		enter(currentText(), "OnDisappear");
 	++TextIndex;
 	if (TextIndex < static_cast<int>(Texts.size())) {
 		BaseNode* text = Texts[TextIndex];
@@ -162,13 +199,16 @@
 	if (Texts.empty()) {
 		PartEnding = true;
 		enter(Parts[PartIndex], "OnDisappear");
+	} else if (shown && shown->endsByPress()) {
+		// A last "TextBgStay" does not disappear by itself, so nothing else would end the panel.
+		endPanel();
 	}
 }
 
 void GComicsScene::endPanel()
 {
 	for (BaseNode* text : Texts) {
-		if (!named(text, "TextBgNoDisappear"))
+		if (const STextKind* kind = textKind(text); !kind || kind->HiddenAtEnd)
 			text->setVisible(false);
 	}
 	// Set before the state is entered, because the end of "OnDisappear" clears it; until then
@@ -220,19 +260,21 @@
 bool GComicsScene::onChildStateDone(CEventNodeStateDone* event)
 {
 	BaseNode* node = event->getNode();
-	if (!node || !isText(node) || !hasCurrentPart())
+	const STextKind* kind = textKind(node);
+	if (!kind || !hasCurrentPart())
 		return GBaseSceneNode::onChildStateDone(event);
 	CSmartPointer<BaseNode> self(this);
 	const int count = static_cast<int>(Texts.size());
 	if (node == currentText()) {
-		// The two special kinds call up the next text as soon as they have appeared, while a
-		// "TextBg" waits for a press.
-		if (event->getStateName() == NameId("OnAppear") && !named(node, "TextBg"))
+		// "TextBgNoWait" and "TextBgNoDisappear" call up the next text as soon as they have
+		// appeared, while "TextBg" and "TextBgStay" wait for a press.
+		if (event->getStateName() == NameId("OnAppear") && !kind->WaitsForPress)
 			showNextText();
 	} else if (count > 0 && TextIndex >= count && node == Texts.back() &&
-		event->getStateName() == NameId("OnDisappear")) {
-		// With two texts, a press on the last one makes TextIndex 2, and the panel ends only when
-		// that text's "OnDisappear" is over.
+		event->getStateName() == NameId("OnDisappear") && !kind->endsByPress()) {
+		// With two texts, a press on a last "TextBg" makes TextIndex 2, and the panel ends only
+		// when that text's "OnDisappear" is over. For a last "TextBgStay" the press has already
+		// ended the panel, which must not happen twice.
 		endPanel();
 	}
 	return false;
